A comment after a value in P_Restore.ini, as in "BackupPasswordFile=ask   ; the window asks", is read as part of the value, so the setting does not work as intended. Accept such comments introduced by a blank and a semicolon, but keep MasterConnection and CompanyConnection verbatim, since semicolons separate their parts.

The parser takes everything after the first '=' and only trims blanks at both ends, so a trailing comment stays in the value. The documentation of BackupPasswordFile itself shows both of its forms with a comment after several blanks, so a reader who copies that example gets a broken setting. With "BackupPasswordFile=ask   ; the window asks", the value today is the whole text "ask   ; the window asks", which is probably not recognised as the asking form and so is treated as a file name. With "SafetyBackupsKept=5 ; enough", Number receives "5 ; enough" and rejects it because of the trailing characters.

I cut the value at the first ';' that either follows a space or tab or stands at the very start of the trimmed value, and then trim what remains. The two examples then give "ask" and 5. Cutting at any semicolon would be simpler, but it would damage a path such as "a;b.log", which keeps its whole text under the blank rule. I leave '#' alone inside values, because a path may well contain it after a blank and the documented form uses ';'.

Connection strings need an exception, because ';' separates their parts and someone may write "Driver=FreeTDS ; Server=db". The blank rule alone would shorten that to "Driver=FreeTDS". So masterconnection and companyconnection keep the trimmed text exactly as they do now, which also means that a comment after them is still part of the string. Doing the cut where value is built covers the remaining settings at once, instead of repeating it in each key's branch.

A few results change visibly. A path or database name that really contains a blank followed by ';' is now shortened there, which I accept as the price of the syntax. "Log= ; none" now gives an empty value, and a number setting with only a comment still fails, because Number rejects empty text. For "10 days ; kept", the error now quotes "10 days" without the comment. Tests should pin down the "ask" example, a commented number, "a;b.log" unchanged, and a connection string with " ;" kept whole.

@@ -24,6 +24,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Drops a comment that stands after a trimmed value, as in "ask   ; the window asks". Only a ';'
+// at the start or after a blank begins one, so "a;b.log" stays whole; '#' may be part of a path.
+std::string_view WithoutComment(std::string_view value) {
+  for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
+    if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') {
+      return Trim(value.substr(0, at));
+    }
+  }
+  return value;
 }
 
 // Rejects empty text, any trailing characters ("10 days" stops at the blank, so stop != end) and
@@ -69,7 +80,11 @@
     // The split is at the first '=', so a value such as an ODBC connection string may hold more
     // '='; keys are lowercased, values keep their case.
     const std::string key = arc::LowerAscii(Trim(line.substr(0, equals)));
-    const std::string value(Trim(line.substr(equals + 1)));
+    const std::string_view written = Trim(line.substr(equals + 1));
+    // In a connection string ';' separates the parts, with or without blanks around it, so those
+    // values are taken as written; after any other value a comment may follow.
+    const bool verbatim = key == "masterconnection" || key == "companyconnection";
+    const std::string value(verbatim ? written : WithoutComment(written));
     if (section == "backups") {
       TOperationSettings& settings = config.Operations;
       if (key == "safetybackupskept") {
